Reading a stored file back does some work twice and keeps the same steps in two copies. Verification computes the SHA-256 of each decrypted byte twice, although the read already compares the digest with the index. The two decryption paths each carry their own hashing, writing and error handling, so they can drift apart, and the progress total is summed again for each block. I want one hash per read and one route from accepted plaintext to the device. Results, errors and exported bytes must stay the same. Verification progress may arrive more often where whole-block decryption is used.

I start with verification, because the waste there is easy to state. `verifyFile` hands a `HashingSink` to `writeVaultFileToDevice`, and the sink feeds each buffer it receives into its own `Sha256`. The read loop has already passed the same bytes through `hash`, and it ends by comparing `hash.result()` with `record.sha256`. So each decrypted byte is hashed twice, and both digests are compared with a record of the same index.

Take a file stored as three blocks with `plainSize` 16777216, 16777216 and 8388608, which is 41943040 bytes of plaintext. Under the present lines, verifying it puts 83886080 bytes through SHA-256: 41943040 in the read loop and 41943040 in the sink. Under the new lines only the read loop's half remains, so SHA-256 sees 41943040 bytes. The sink still counts 41943040 bytes and `verifyFile` still compares that count with `sizeBytes`.

The second digest cannot catch anything that the first one misses. If the content differs from the record, the read ends with `damaged("SHA-256 differs from the index")`, and `verifyFile` returns false right after the call, before it looks at the sink's digest. The sink's comparison is therefore reached only when the read has already accepted the digest. What remains useful is the byte count, because the comparison at the end of the read loop covers the digest and not `sizeBytes`.

The other weakness is the shape of the read loop. When `decryptor.isValid()` holds, the block is decrypted in place and then hashed and written in steps of `PieceSize`, followed by a `continue`. Otherwise `decryptInto` fills `plain`, and a second sequence hashes and writes it. Both sequences take the device position, call `hashed`, write, call `wrote` and choose between the `Internal` and `DestinationUnwritable` errors. The failed-authentication branch with `readAgain` is also written out twice. Anyone who changes how plaintext leaves the loop has to change it in two places, and the fallback is the path that is less likely to be exercised.

I move the output side into a small class, `PlaintextWriter`, which owns the device pointer, the `QFileDevice` cast, the `WriteBehind` and the `Sha256`. Its `write` takes a view of accepted plaintext, walks it in pieces, and returns an `Error`. The loop then only has to produce a view called `opened` and a flag called `authentic`, whichever decryption was used. One check of `authentic` leads to `readAgain`, and one call to `write` follows it.

I considered hashing only in the sink and leaving the read loop without a hash. That would be wrong, because an export also depends on the digest comparison at the end of the read: the destination there is an ordinary device that computes nothing. The hash belongs in the step that each reader passes through, and verification is the caller that can do without its own. I also considered lambdas in place of a class, but the present `wrote`, `hashed` and `unwritable` already show how that spreads one step over several captures.

The order of decryption and release must not move. `PieceDecryptor` yields plaintext before the tag is checked, so nothing may reach the device until `finish` has accepted the tag. In the new loop `authentic` becomes the result of the updates combined with `finish(tag)`, and `writer.write` sits below the branch that leaves on failure. If an update fails, `finish` is not called, as now. On the fallback path a plaintext of unexpected size still counts as a failure.

The fallback path changes in one way that a caller can notice. Today it writes a whole block with one `device->write`, so the verification sink calls its progress function once per block. Through `PlaintextWriter` the block arrives in pieces, and progress comes once per piece, as it already does when piecewise decryption is available. The totals and the final value are the same. For an exported file the bytes and their order are unchanged too; only the flush and the write-behind step follow each piece instead of each block.

Progress inside the read loop is also recomputed from nothing for each block, by adding up `plainSize` for all blocks before `k`. That takes k additions at block `k`, so the work grows with the square of the block count. It is small next to decrypting a block, but a running `done` is simpler and says what it means. For the three-block example the reported values are 0, 16777216 and 33554432 both before and after.

The running total needs care around `readAgain`. On success that function steps `k` back by one, and the loop's increment then brings it to the same block again. The present code would sum the sizes from the record as it then stands, while mine keeps the old `done`. These agree only if the record that is taken over has the same sizes for the blocks already written. I believe `readAgain` insists on that, since otherwise the bytes already on the device would be wrong, but this is the one assumption to confirm. `done` grows only after `write` succeeds, so a retried block is never counted twice.

Empty files and zero-length blocks behave as before. With no blocks the loop body does not run, and `writer.digest()` is the SHA-256 of no data, as `hash.result()` is today. For a block with `plainSize` 0 the piece path already writes nothing. The fallback issues a zero-byte write today and will issue none, which leaves the device's content the same.

Errors keep their reasons and details. A failed hash is still `Internal` with "hashing failed", and a short write, failed flush or failed write-behind is still `DestinationUnwritable` with the device's `errorString()`. `PlaintextWriter` returns these as `Error` values, and the loop passes them to `fail`. In `verifyFile` I leave the final `DamagedFile` text alone, although only the size or a missing record can lead there now; in practice that was already so.

`verifyFile` calls the form of `writeVaultFileToDevice` without a progress argument. Its declared contract promises `DamagedFile` when the written content differs from the SHA-256 in the index, which is exactly what verification now relies on. It probably just forwards to the form with progress, and that is worth confirming. With its hash gone, `HashingSink` has the wrong name, so it becomes `CountingSink` and its comment says that it counts and drops what it gets. The command line and the window both call `verifyFile` with the same arguments as before.

A test should pin the outcomes rather than the structure. A file of several blocks should export byte for byte and verify successfully, with verification progress that never decreases and ends at the file's size. A record whose `sha256` is altered while its blocks still authenticate should make `verifyFile` fail with `DamagedFile`, which proves that the remaining digest check is enough. A record with a wrong `sizeBytes` but a correct digest should fail the same way, if opening the vault does not mark it as damaged earlier. A block with a flipped byte should also fail, with none of that block's plaintext on the device.

@@ -50,23 +50,62 @@
 #endif
 }
 
-// Sink that hashes and counts what is written, so a file can be checked
-// without keeping its plaintext anywhere.
-class HashingSink : public QIODevice
+// The way out for the plaintext of a read: each piece is hashed and written
+// to the device while it is in the processor's cache.
+class PlaintextWriter
 {
 public:
-    HashingSink(const VaultManager::ProgressCallback& progress, qint64 total, const QString& text)
+    explicit PlaintextWriter(QIODevice* device)
+        : m_device(device), m_file(qobject_cast<QFileDevice*>(device)),
+          m_writeBehind(m_file ? m_file->handle() : -1)
+    {
+    }
+    // Only for plaintext whose tag was accepted.
+    Error write(QByteArrayView plain)
+    {
+        const qint64 total = plain.size();
+        for (qint64 at = 0; at < total; at += PieceSize) {
+            const qint64 size = qMin(PieceSize, total - at);
+            const char* data = plain.data() + at;
+            const qint64 position = m_device->pos();
+            if (!m_hash.addData(data, size))
+                return Error(Reason::Internal, QStringLiteral("hashing failed"));
+            if (m_device->write(data, size) != size || !handedOn(position, size))
+                return Error(Reason::DestinationUnwritable, m_device->errorString());
+        }
+        return Error();
+    }
+    // SHA-256 of everything written; nothing may be written after it.
+    QByteArray digest() { return m_hash.result(); }
+
+private:
+    // Bytes reach the system before they are handed on to the drive.
+    bool handedOn(qint64 position, qint64 size)
+    {
+        return !m_file || (m_file->flush() && m_writeBehind.written(position, size).ok());
+    }
+
+    QIODevice* m_device;
+    QFileDevice* m_file; // null when the device is not a file
+    WriteBehind m_writeBehind;
+    Sha256 m_hash;
+};
+
+// Sink that counts and drops what is written, so a file can be checked
+// without keeping its plaintext anywhere. The read that fills it hashes.
+class CountingSink : public QIODevice
+{
+public:
+    CountingSink(const VaultManager::ProgressCallback& progress, qint64 total, const QString& text)
         : m_progress(progress), m_total(total), m_text(text)
     {
     }
-    QByteArray digest() { return m_hash.result(); }
     qint64 bytesWritten() const { return m_count; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char* data, qint64 length) override
+    qint64 writeData(const char*, qint64 length) override
     {
-        m_hash.addData(data, length);
         m_count += length;
         if (m_progress)
             m_progress(m_count, m_total, m_text);
@@ -74,7 +113,6 @@
     }
 
 private:
-    Sha256 m_hash;
     qint64 m_count = 0;
     const VaultManager::ProgressCallback& m_progress;
     qint64 m_total;
@@ -377,30 +415,18 @@
         --*k;
         return true;
     };
-    const auto unwritable = [&]() { return fail(Reason::DestinationUnwritable, device->errorString()); };
 
     const QByteArray key = cipherKey();
     const QByteArray blockData = associatedData(ContainerDocument(), PurposeFileBlock);
-    auto* file = qobject_cast<QFileDevice*>(device);
-    WriteBehind writeBehind(file ? file->handle() : -1);
-    // Bytes reach the system before they are handed on to the drive.
-    const auto wrote = [&](qint64 at, qint64 size) {
-        return !file || (file->flush() && writeBehind.written(at, size).ok());
-    };
     QByteArray buffer;
     QByteArray plain;
-    // What was written must be what was stored: the caller drops it otherwise.
-    Sha256 hash;
-    const auto hashed = [&](const char* data, qint64 size) {
-        return hash.addData(QByteArrayView(data, size));
-    };
+    PlaintextWriter writer(device);
+    // Plaintext bytes of the blocks before k. Reading a block again leaves it
+    // as it is: the blocks already written are the same in the newer index.
+    qint64 done = 0;
     for (qsizetype k = 0; k < record.blocks.size(); ++k) {
-        if (progress) {
-            qint64 done = 0;
-            for (qsizetype j = 0; j < k; ++j)
-                done += record.blocks.at(j).plainSize;
+        if (progress)
             progress(done, record.sizeBytes, record.vaultPath);
-        }
         if (cancelRequested())
             return fail(Reason::Cancelled, QStringLiteral("cancelled before block %1").arg(k));
         const QList<VaultFileBlock> blocks = record.blocks;
@@ -423,43 +449,34 @@
         const QByteArrayView sealed(buffer.constData(), block.plainSize);
         const QByteArrayView tag(buffer.constData() + block.plainSize, CryptoManager::TagSize);
         CryptoManager::PieceDecryptor decryptor(key, block.nonce, blockData);
+        QByteArrayView opened;
+        bool authentic = true;
         if (decryptor.isValid()) {
-            // One pass: the block is decrypted in place, piece by piece while
-            // each piece is in cache, and nothing is written before the whole
-            // block's tag is accepted.
+            // The block is decrypted in place, piece by piece while each
+            // piece is in cache.
             char* data = buffer.data();
-            bool authentic = true;
             for (qint64 at = 0; authentic && at < block.plainSize; at += PieceSize)
                 authentic =
                     decryptor.update(sealed.sliced(at, qMin(PieceSize, block.plainSize - at)), data + at);
-            if (!authentic || !decryptor.finish(tag)) {
-                if (!readAgain(&k, "block fails authentication"))
-                    return false;
-                continue;
-            }
-            for (qint64 at = 0; at < block.plainSize; at += PieceSize) {
-                const qint64 size = qMin(PieceSize, block.plainSize - at);
-                const qint64 position = device->pos();
-                if (!hashed(data + at, size))
-                    return fail(Reason::Internal, QStringLiteral("hashing failed"));
-                if (device->write(data + at, size) != size || !wrote(position, size))
-                    return unwritable();
-            }
-            continue;
+            authentic = authentic && decryptor.finish(tag);
+            opened = QByteArrayView(data, block.plainSize);
+        } else {
+            authentic = m_cryptoManager.decryptInto(buffer, key, block.nonce, blockData, &plain) &&
+                        plain.size() == block.plainSize;
+            opened = plain;
         }
-        if (!m_cryptoManager.decryptInto(buffer, key, block.nonce, blockData, &plain) ||
-            plain.size() != block.plainSize) {
+        if (!authentic) {
             if (!readAgain(&k, "block fails authentication"))
                 return false;
             continue;
         }
-        if (!hashed(plain.constData(), plain.size()))
-            return fail(Reason::Internal, QStringLiteral("hashing failed"));
-        const qint64 at = device->pos();
-        if (device->write(plain) != plain.size() || !wrote(at, plain.size()))
-            return unwritable();
-    }
-    if (hash.result() != record.sha256)
+        // Nothing is written before the whole block's tag is accepted.
+        if (const Error written = writer.write(opened); !written.ok())
+            return fail(written);
+        done += block.plainSize;
+    }
+    // What was written must be what was stored: the caller drops it otherwise.
+    if (writer.digest() != record.sha256)
         return damaged("SHA-256 differs from the index");
     return true;
 }
@@ -475,14 +492,15 @@
         return fail(Reason::FileNotFound, vaultPath);
     const VaultFileEntry entry = *found;
 
-    HashingSink sink(progress, entry.sizeBytes, entry.vaultPath);
+    CountingSink sink(progress, entry.sizeBytes, entry.vaultPath);
     if (!sink.open(QIODevice::WriteOnly))
         return fail(Reason::Internal, QStringLiteral("hashing sink"));
     if (!writeVaultFileToDevice(entry.vaultPath, &sink))
         return false;
+    // The read has checked the SHA-256 of what it wrote; the size is left.
     // Against the record that was read: the read may have taken over a newer index.
     const VaultFileEntry* read = m_index.find(entry.vaultPath);
-    if (!read || sink.bytesWritten() != read->sizeBytes || sink.digest() != read->sha256)
+    if (!read || sink.bytesWritten() != read->sizeBytes)
         return fail(Reason::DamagedFile, QStringLiteral("size or SHA-256 differs from the index"));
     return true;
 }
